Setting up a bank in the channel table takes one row per channel, because the Channel cell accepts only a single number. Giving all sixteen channels the same paging rate for RESET means sixteen nearly identical rows. Import should let one row cover several channels or relays of its bank: a range written "1 to 8" or "1-8", or the word All in any letter case. A reversed range should be refused with its own message, and so should a row that overlaps an earlier one. A mistake in a shared cell, or a warning about its message, should be reported once. Single-number rows must keep working as they do now.

The Channel cell is read in `DataRow` by passing the trimmed text to `DecimalValue` and comparing the result with 1 and `channels`, which is `kRelayOutputsPerBank` for a relay bank and `kChannelsPerBank` otherwise. Anything that is not one decimal number is refused. From there on the function works with a single `channel`, so one row can only ever set one channel state or one relay action.

That is tedious for the most ordinary use of the table. Columns such as Paging Rate can stand alone beside Bank, Channel and State, so a technician can send a very small table, but a setting common to a whole bank still needs one row for each channel. The rows differ only in their number, and a long run of copied rows is where one wrong number slips in.

Take the header Bank, Channel, State, Paging Rate and the row 1, "1 to 16", RESET, 2400, with an input module in bank 1. Today `DecimalValue` finds no number in "1 to 16", so the row is refused with "unknown channel: bank 1 has channels 1 to 16". With the new reading, the cell yields the indexes 0 to 15, the row counts as one data row, and `changed` grows by one for each of the sixteen channels whose rate was not already 2400.

I want three spellings. "1 to 8" matches the way the existing messages describe limits, "1-8" is what many people type first, and All covers a whole bank without the user knowing whether it has 16 channels or 8 relays. The word form matters in practice because a spreadsheet may take a typed 1-8 for a date. I leave out lists such as "1,3,5": in a comma-separated file they need quoting, and separate rows already express them.

The reading belongs in a small function of its own, `ParseChannels`, which returns a first and a last index. It tries the whole cell with `DecimalValue` before it looks for a range, so each text that counts as a single number today still goes through the same reader with the same limits. Only when that fails does it split the text after the leading digits and expect a dash or "to". Cells such as "1-", "-8" or "1-5-8" leave one side that is not a plain number, so they should still be refused with the present message.

A range outside the bank, such as "1 to 20", is also covered by the present message, because that message already states the limits. A reversed range such as "8 to 1" is different: both numbers are good, and "bank 1 has channels 1 to 16" would not explain anything. `ParseChannels` therefore returns the ends as written, and `DataRow` reports that the range ends before it starts. I prefer this to silently swapping the ends, since a reversed range may equally be a mistyped number.

An alternative is to expand a range into several artificial rows before `DataRow` runs. The parsing and field code could then stay as it is, but `rows` would count rows the user never wrote, the width check and the key checks would run once per copy, and each bad cell would appear many times. Resolving bank, state and channels once, and repeating only the work on the fields, keeps the counts honest.

The field code therefore moves into a member function that takes one channel, and `DataRow` calls it for each channel in the span. I keep input states and relay actions together in that one function, because the existing branch on `relay` already separates them clearly. Its body needs `bank` as a plain number instead of the optional, and it receives `bankName` because the reversed RIC range warning uses it. That warning names the relay, so it rightly stays one warning per relay.

The duplicate check needs more thought. `seen_` is keyed by bank, kind, channel and state or action, and that key still fits: a row now claims one key per channel. I considered letting a later single row override a row for All, but the current rule is that each key may appear once, and order-dependent overrides would make a table harder to check. An overlap stays a problem, and a row with any overlap sets no fields.

Reporting each shared channel would be noisy, because two rows for All RESET on the same bank would give sixteen messages. I report one problem for each earlier row involved, naming the first channel the two rows share. For example, if row 2 sets channel 4 RESET and row 3 says "3 to 5" RESET, channel 3 is claimed freely and channel 4 produces "bank 1 channel 4 RESET is already set by row 2; each may appear once". For a single-number row there is only one possible clash, and its text is the same as today.

The same concern applies to the cells themselves. With a RIC of 2097152 in a row for All, the field code meets the same bad cell once per channel, and `Problem` as it stands would record it up to sixteen times. I make `Problem` skip an entry when the current row already has one with the same column and the same reason. It has to search back through all of the row's entries and not just look at the last one, because two bad cells in a row alternate from channel to channel.

`Message` has the same repetition with its warning when the text had to be altered. Its text depends only on the row number and the cell, and nothing else in an input row should add a warning, so comparing with the last warning is enough there. Another row cannot be silenced by accident, because the row number is part of the text. The message itself is still applied to each channel, and each one that really changes is counted.

All field changes go to the importer's working record, and `ImportChannelTable` is documented to change nothing when any row has a problem. A range row that fails on some channels therefore cannot leave a half-changed bank behind. The callers, the Edit menu and the command-line tool, only pass the text in and read the result, so neither needs to change. Export should keep writing one row per channel state or relay action, since its output is meant to come back in unchanged.

Tests should pin down that "1 to 16", "1-16" and "all" give the same record on an input bank, and that All reaches exactly eight relays on a relay bank. They should check that `rows` is 1 while `changed` counts fields, that "8 to 1" and "1 to 20" get their different messages, and that an overlap names the earlier row and leaves the record alone. One bad RIC in a row for All should give a single problem, and one overlong message a single warning. Numbers such as 0 and 17 should be refused exactly as they are now.

@@ -75,6 +75,39 @@
     return std::nullopt;
 }
 
+// The channels or relays that one row sets, counted from 0 with both ends included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a Channel cell: one number, a range such as "1 to 8" or "1-8", or "All" for every channel
+// up to count. The range has a form in words because a spreadsheet may take a typed 1-8 for a
+// date. Returns nothing for any other text and for numbers outside 1..count. A reversed range is
+// returned as written, with last below first, so that the caller can name that mistake.
+std::optional<ChannelSpan> ParseChannels(std::string_view cell, int count) {
+    if (EqualsNoCase(cell, "All")) return ChannelSpan{0, count - 1};
+    auto first = DecimalValue(cell);
+    auto last = first;
+    if (!first) {
+        // Not a single number: the leading digits, then "-" or "to", then the last number.
+        const std::size_t end = cell.find_first_not_of("0123456789");
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view rest = TrimBlanks(cell.substr(end));
+        if (rest.starts_with("-"))
+            rest.remove_prefix(1);
+        else if (EqualsNoCase(rest.substr(0, 2), "to"))
+            rest.remove_prefix(2);
+        else
+            return std::nullopt;
+        first = DecimalValue(cell.substr(0, end));
+        last = DecimalValue(TrimBlanks(rest));
+    }
+    if (!first || *first < 1 || *first > count) return std::nullopt;
+    if (!last || *last < 1 || *last > count) return std::nullopt;
+    return ChannelSpan{static_cast<int>(*first) - 1, static_cast<int>(*last) - 1};
+}
+
 // Applies a parsed table to a working copy of the record. It counts changed fields and collects
 // problems and warnings, and never writes the caller's record itself.
 class Importer {
@@ -90,14 +123,22 @@
   private:
     // A negative column marks a problem of the whole row, which then carries no column name.
     void Problem(int row, int column, std::string value, std::string why) {
-        result_.problems.push_back(
-            {row,
-             column < 0 ? std::string()
-                        : std::string(kColumnNames[static_cast<std::size_t>(column)]),
-             std::move(value), std::move(why)});
+        std::string name = column < 0 ? std::string()
+                                      : std::string(kColumnNames[static_cast<std::size_t>(column)]);
+        // A row for several channels has its cells checked once for each of them. What is wrong
+        // with a cell is still told only once.
+        for (auto p = result_.problems.rbegin(); p != result_.problems.rend() && p->row == row; ++p)
+            if (p->column == name && p->why == why) return;
+        result_.problems.push_back({row, std::move(name), std::move(value), std::move(why)});
     }
     bool Header(const csv::Row& header);
     void DataRow(const csv::Row& row);
+    // Notes the current row as the one that sets this state or action (which) on each channel of
+    // the span. Returns false, with a problem recorded, when an earlier row already set one.
+    bool Claim(int bank, const std::string& bankName, bool relay, const ChannelSpan& span,
+               int which);
+    // Applies the current row's value cells to one channel state or relay action.
+    void SetFields(int bank, const std::string& bankName, bool relay, int channel, int which);
 
     // Returns the current row's cell for a logical column, or null when the header has no such
     // column. DataRow's width check must have passed first, so that the index is inside the row.
@@ -253,10 +294,14 @@
     // The rule of a paste into the message field: what the unit cannot store becomes its ASCII
     // form and text beyond 69 characters is cut, each told to the user; control characters stay.
     const UnitMessage fitted = MessageForUnit(*raw);
-    if (fitted.changed())
-        result_.warnings.push_back("row " + std::to_string(row_) + ", column " +
-                                   std::string(kColumnNames[kMessage]) + ": " +
-                                   DescribeImportedMessage(fitted));
+    if (fitted.changed()) {
+        std::string warning = "row " + std::to_string(row_) + ", column " +
+                              std::string(kColumnNames[kMessage]) + ": " +
+                              DescribeImportedMessage(fitted);
+        // A row for several channels brings the same cell here once for each; one warning will do.
+        if (result_.warnings.empty() || result_.warnings.back() != warning)
+            result_.warnings.push_back(std::move(warning));
+    }
     // A cell that MessageForUnit turns back into the stored message counts as no change, though
     // its warning remains.
     if (field == fitted.text) return;
@@ -265,8 +310,9 @@
 }
 
 // Handles one data row. It skips an all-blank row and checks the width, then resolves bank, state
-// or action and channel, and refuses a key already set. Only then does it pass each column to
-// Number, Choice, Message or MustBeEmpty. One row may record several problems.
+// or action and the channels, and refuses the row when any of its keys is already set. Only then
+// does SetFields apply the value cells to each channel in turn. One row may record several
+// problems.
 void Importer::DataRow(const csv::Row& row) {
     row_ = row.number;
     cells_ = &row.cells;
@@ -335,8 +381,8 @@
     // On an unknown bank the limit stays 16, and the message gives both the channel and the relay
     // limits.
     const int channels = kind == BankKind::kRelays ? kRelayOutputsPerBank : kChannelsPerBank;
-    const auto channelNumber = DecimalValue(Trim(*Cell(kChannel)));
-    if (!channelNumber || *channelNumber < 1 || *channelNumber > channels) {
+    const auto span = ParseChannels(Trim(*Cell(kChannel)), channels);
+    if (!span) {
         Problem(row_, kChannel, *Cell(kChannel),
                 kind == BankKind::kRelays
                     ? "unknown relay: " + bankName + " has relays 1 to 8"
@@ -344,30 +390,52 @@
                           (bank ? bankName + " has channels 1 to 16"
                                 : std::string("channels are 1 to 16, relays 1 to 8")));
         keyOk = false;
+    } else if (span->last < span->first) {
+        Problem(row_, kChannel, *Cell(kChannel),
+                "the range ends before it starts: give the lower number first");
+        keyOk = false;
     }
     // Returns before any field is touched when bank, state or channel failed, so a bad key changes
     // nothing.
     if (!keyOk) return;
-    const int channel = static_cast<int>(*channelNumber) - 1;
     const bool relay = kind == BankKind::kRelays;
     const int which = relay ? *action : *state;
-    // emplace leaves an existing entry in place, so it->second names the first row that set this
-    // key.
-    const auto [it, fresh] = seen_.emplace(std::make_tuple(*bank, relay, channel, which), row_);
-    if (!fresh) {
+    // One channel taken by an earlier row refuses the whole row, so no field is ever set twice.
+    if (!Claim(*bank, bankName, relay, *span, which)) return;
+    for (int channel = span->first; channel <= span->last; ++channel)
+        SetFields(*bank, bankName, relay, channel, which);
+}
+
+// Records one problem for each earlier row that the current row overlaps, naming the first channel
+// the two share. Two rows for a whole bank thus give one problem, not one for every channel.
+bool Importer::Claim(int bank, const std::string& bankName, bool relay, const ChannelSpan& span,
+                     int which) {
+    std::vector<int> earlier;
+    for (int channel = span.first; channel <= span.last; ++channel) {
+        // emplace leaves an existing entry in place, so it->second names the first row that set
+        // this key.
+        const auto [it, fresh] = seen_.emplace(std::make_tuple(bank, relay, channel, which), row_);
+        if (fresh || std::find(earlier.begin(), earlier.end(), it->second) != earlier.end())
+            continue;
+        earlier.push_back(it->second);
         Problem(row_, -1, "",
                 bankName + (relay ? " relay " : " channel ") + std::to_string(channel + 1) + " " +
                     std::string(relay ? kActionNames[static_cast<std::size_t>(which)]
                                       : kStateNames[static_cast<std::size_t>(which)]) +
                     " is already set by row " + std::to_string(it->second) +
                     "; each may appear once");
-        return;
-    }
-
+    }
+    return earlier.empty();
+}
+
+// Passes each value column to Number, Choice, Message or MustBeEmpty for one channel or relay. A
+// row for several channels comes here once for each of them, with the same cells.
+void Importer::SetFields(int bank, const std::string& bankName, bool relay, int channel,
+                         int which) {
     // On an input row, RIC, Function, Pager type, Paging rate, Repeat and Message set the state's
     // fields, while RIC to and Seconds must stay blank.
     if (!relay) {
-        const auto i = static_cast<std::size_t>(ChannelStateIndex(*bank, channel, which));
+        const auto i = static_cast<std::size_t>(ChannelStateIndex(bank, channel, which));
         Number(kRic, work_.txtRIC[i], "RIC", true);
         Choice(kFunction, kFuncItems, work_.lstFunc[i], "function code", "A, B, C or D");
         Choice(kPagerType, kTypeItems, work_.lstType[i], "pager type", "Alpha or Num.",
@@ -382,7 +450,7 @@
         return;
     }
 
-    const int r = RelayIndex(*bank, channel);
+    const int r = RelayIndex(bank, channel);
     // Returns a reference into work_.txtRlyRIC for slot s of relay r, so Number writes straight
     // into the working record.
     auto slot = [&](int s) -> std::string& {
